Everything the program dispatches, signals or resumes goes through the passes of the Qt run loop, so the amount of work a pass gets through decides how responsive the program is. The tests would not notice if that got worse: the source and task tests use a single item and wait until it is done. Please have the tests cover the loop under load. A burst of dispatched blocks, several signalled sources and many tasks awaiting one result should each be finished in a single pass, and a block that keeps dispatching itself should not hold up a timer.

The hot path here is the run loop's pass, because dispatched blocks, signalled sources and task resumptions all take their turn in it. This file holds tests, so there is no production code in it to make faster. What I can do is pin the properties that keep the pass cheap, so that a later change to the loop cannot quietly lose them.

The present checks are weak in that respect. The source test starts with one `RunLoopSource` and a `performed` counter that ends at 1. The task test completes one `TaskCompletionSource`, waits with `runUntil` for one task, and compares its result with 42. `runUntil` turns the loop until the condition holds, so it says nothing about how many passes were needed. If each pass resumed just one waiting task, the single task would still reach 42 and the test would still succeed.

`QtRunLoop` promises the stronger behaviour. The main queue and the signalled sources run in one queued pass, in the order they were added or signalled, and work added during a pass runs in the next one so that it never starves the loop's own events. I therefore expect the new cases to hold with the loop as it stands, and they ask for nothing beyond that contract.

For the three throughput cases I call `QCoreApplication::sendPostedEvents()` once and compare immediately, instead of using `runUntil`. With 1000 blocks queued, `ran` must equal `queued`, that is 0 to 999 in order, after that one call. A pass that took one block and left the rest would give a vector holding only 0, and the comparison would fail. I considered measuring elapsed time, but a time limit depends on the machine and its load, whereas the work completed by one call does not. The limit of this approach is that a loop posting a separate Qt event for every block would also satisfy it. Counting delivered events would catch that, but it would tie the test to how the loop posts its work, so I leave it out.

For sources, two are enough if they are signalled in the opposite order to the one in which they were added. After one pass the trace must read "added last", then "added first". That shows both that the pass does not stop after one source and that it follows the signals and not the registration order. I signal each source once, because I do not want to settle here what repeated signals before a pass should do.

For tasks, 100 `plusOne` coroutines await the same platform task. `complete(41)` schedules one resumption per waiter, so the trace is still empty right after it. One pass later the trace must have 100 entries and every task must hold 42. This relies on resumptions going through the main queue once `installForTasks` has been called, which is probably how `scheduleTaskResumption` works, since that queue is the run loop's interface for work on a later pass.

The last case is the opposite risk: draining too eagerly. A loop that emptied its queue until nothing was left would handle the burst well, yet never return from a block that dispatches itself. The new block does so for as long as a 5 ms one-shot timer is valid, so by construction there is always more work queued until the timer fires. A one-shot timer invalidates itself just before its action, so `isValid()` is a sufficient signal and the action can be empty.

That case needs a way out, since a starving loop would otherwise hang the test program instead of failing the test. A `QDeadlineTimer` of 2000 ms ends the chain. Waiting for the timer is not enough on its own, because it could still fire once the chain had given up, so the test also requires that this deadline has not expired. I do not count how often the block ran: on a stalled machine the timer may come due after very few rounds, and such a check would fail at random.

@@ -58,6 +58,18 @@
     EXPECT_EQ(trace.back(), "added during the pass");
 }
 
+TEST_F(QtRunLoopTest, OnePassDrainsABurstOnTheMainQueue) {
+    std::vector<int> queued;
+    std::vector<int> ran;
+    for (int i = 0; i < 1000; ++i) {
+        queued.push_back(i);
+        loop->dispatchAsync([&ran, i] { ran.push_back(i); });
+    }
+    // A pass that took only part of the queue would make a burst cost many turns of the Qt loop.
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(ran, queued);
+}
+
 TEST_F(QtRunLoopTest, SignalledSourcesRunOnlyWhileOnTheLoopAndOncePerSignal) {
     int performed = 0;
     auto source = std::make_shared<RunLoopSource>([&] { ++performed; });
@@ -78,6 +90,19 @@
     loop->signal(source);
     runQueuedEvents();
     EXPECT_EQ(performed, 1);
+}
+
+TEST_F(QtRunLoopTest, OnePassPerformsSeveralSourcesInTheOrderOfTheirSignals) {
+    std::vector<std::string> trace;
+    auto early = std::make_shared<RunLoopSource>([&] { trace.push_back("added first"); });
+    auto late = std::make_shared<RunLoopSource>([&] { trace.push_back("added last"); });
+    loop->addSource(early, RunLoopMode::defaultMode);
+    loop->addSource(late, RunLoopMode::defaultMode);
+    // Signalled the other way round, so that the order of adding cannot pass for the right one.
+    loop->signal(late);
+    loop->signal(early);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(trace, (std::vector<std::string>{"added last", "added first"}));
 }
 
 TEST_F(QtRunLoopTest, TimersFireAfterTheirIntervalOneShotsInvalidateThemselves) {
@@ -104,6 +129,20 @@
     ASSERT_TRUE(runUntil([&] { return !repeating->isValid(); }));
     // Exactly three: invalidating inside the third firing must prevent a fourth.
     EXPECT_EQ(ticks, 3);
+}
+
+TEST_F(QtRunLoopTest, ABlockThatKeepsDispatchingItselfDoesNotHoldUpATimer) {
+    auto timer = loop->scheduleTimer(0.005, TimerRepetition::once, RunLoopMode::defaultMode, [] {});
+    // Ends the chain of blocks if the timer is starved, so that the test fails and does not hang.
+    QDeadlineTimer giveUp(2000);
+    std::function<void()> again = [&] {
+        if (timer->isValid() && !giveUp.hasExpired()) {
+            loop->dispatchAsync(again);
+        }
+    };
+    loop->dispatchAsync(again);
+    ASSERT_TRUE(runUntil([&] { return !timer->isValid(); }));
+    EXPECT_FALSE(giveUp.hasExpired()); // the timer fired between the blocks, not after them
 }
 
 TEST_F(QtRunLoopTest, ToleranceOfAtLeastFivePercentMakesTheTimerCoarse) {
@@ -175,5 +214,22 @@
     EXPECT_EQ(*task.result(), 42);
 }
 
+TEST_F(QtRunLoopTest, OnePassResumesAllTasksAwaitingTheSameResult) {
+    loop->installForTasks();
+    std::vector<std::string> trace;
+    TaskCompletionSource<int> platform;
+    std::vector<Task<int>> waiting;
+    for (int i = 0; i < 100; ++i) {
+        waiting.push_back(plusOne(platform.task(), trace));
+    }
+    platform.complete(41);
+    EXPECT_TRUE(trace.empty());
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(trace.size(), 100u);
+    EXPECT_TRUE(std::all_of(waiting.begin(), waiting.end(), [](const Task<int>& task) {
+        return task.isCompleted() && *task.result() == 42;
+    }));
+}
+
 } // namespace
 } // namespace wendlo
